StartDetached depends too much on how the updater itself was launched. If at least two of its standard streams are closed, or SIGCHLD is ignored, it can report success for a program that never ran. A signal sent to the updater's process group, such as Ctrl-C, can also kill the process that owes the mark's step before it has left that group. Besides, the started program inherits every signal the updater ignores except SIGPIPE. The answer should be truthful in these situations, the mark's step should survive such a signal, and the program should start with default signal handling.

StartDetached forks twice. The middle process calls setsid, forks the grandchild that executes the program, waits on the report pipe, takes the mark's step and exits with 0 or 127. The updater turns that exit status into its return value. The design is sound, but it quietly relies on two things about the updater: that descriptors 0 to 2 are open, and that its signal settings are the usual ones. Whoever launches the updater decides both, because closed descriptors and ignored signals survive exec.

The first problem is the number of the pipe's write end. pipe2 takes the lowest free descriptors, so with two or more standard streams closed, report[1] can be 1 or 2. The grandchild then runs its dup2 loop over descriptors 0 to 2, which replaces that write end. From that moment a failed exec has no way to report itself.

Take an updater with all three streams closed and no other descriptor open, asked to start a path that does not exist. pipe2 returns 0 and 1. The grandchild closes 0, its devnull becomes 0, and dup2 puts devnull on 1. execv fails with ENOENT, the write to descriptor 1 goes to the null device, and the middle process reads end of file. So got is 0, the exit status is 0, and StartDetached returns true.

The second problem is in the last lines of the function. status starts at 0, and the loop around waitpid ends on any error other than EINTR. When SIGCHLD is ignored, the kernel discards the child's exit status, so waitpid waits for the child to end and then fails with ECHILD. status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. A middle process that exited with 127 is therefore reported as a successful start.

Returning false whenever waitpid fails would only swap one wrong answer for another, since a program that did start would then count as failed. Setting SIGCHLD to its default for the duration of the call would change a process-wide setting under the feet of other threads. The exit status is simply the wrong channel, because its delivery depends on a disposition this function does not own.

So I give the middle process a second pipe, verdict, on which it sends 1 or 0 once the mark's step is done. The updater reads that int, and waitpid afterwards only reaps the child, whatever it returns. The middle process sends a value on failure as well, so the updater normally gets its answer without waiting for end of file. End of file means that the middle process died without answering, and that counts as not started, just as a child killed by a signal does today.

With SIGCHLD ignored and the same missing path, the grandchild sends ENOENT on report, ReceiveInt returns a positive count, started is false and the verdict is 0. The call returns false even though waitpid fails with ECHILD. For a program that does run, the exec closes the write end, ReceiveInt returns 0, the verdict is 1 and the call returns true.

For the descriptor numbers I considered reopening the missing standard streams in the updater, but that alters the whole process for the sake of one call. Raising the pipe ends is local. OpenPipe duplicates any end at 2 or below with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low one. In the example above, report becomes 3 and 4 and verdict becomes 5 and 6, so the dup2 loop cannot touch them. If a duplicate cannot be made, both ends are closed and the start fails, as it already does when pipe2 fails.

The third problem is a short window. Between the first fork and setsid, the middle process still belongs to the updater's process group. A Ctrl-C in that window reaches it too and, with the default action, kills it. If the updater handles the signal and carries on, it sets mark->Done although nobody takes the step. A handler of the updater's could also run inside the middle process, where it has no business.

Calling setsid earlier is not possible, because it is already the first thing the child does. Instead I block every signal before the fork and restore the mask only in the parent and on a failed fork. The child inherits the full mask, so a signal to the group stays pending in it. Signals for the calling thread are held back only for the length of the fork. I use sigprocmask, which the function already calls and which on Linux acts on the calling thread alone.

The middle process keeps that mask until it exits, and this helps in one more place. If the updater has been killed, nobody holds the read end of verdict except the middle process itself and possibly the grandchild, and even a broken pipe could not end it with SIGPIPE. The step comes before the verdict in any case, so the record is settled first. SIGKILL still works on it, as it must.

The grandchild inherits the full mask as well, so it has to be cleared before execv, which the present code already does. What falls short is the disposition: only SIGPIPE goes back to SIG_DFL, while exec preserves every ignored signal. An updater started under nohup would pass an ignored SIGHUP on, and one with SIGCHLD ignored would hand the program the same waitpid trouble described above. I therefore reset all signal numbers below NSIG. The call fails for SIGKILL and SIGSTOP, which is harmless. The order stays the same: dispositions first, then the mask.

The new helpers have to keep to the rule that only async-signal-safe calls happen after a fork. SendInt, ReceiveInt and RestoreDefaultSignals use write, read, sigaction and sigprocmask, and none of them allocates. Both pipes are opened before the fork. The grandchild needs no explicit close for verdict, because its ends are close-on-exec and a failed exec leads straight to _exit. The updater closes its remaining read end on the normal path, and a failed fork closes both pipes.

Callers keep the same signature, and an ordinary start gives the same result; the lobby launch goes through StartProgram and needs no change. Tests should ignore SIGCHLD around a call and expect false for an absent program and true for a real script. Another should close descriptors 0 to 2 in a forked helper and expect false for an absent program. A third should ignore SIGHUP and have the script write out its ignored-signal mask. The window before setsid is hard to hit on purpose, so I would leave it to review.

@@ -18,6 +18,44 @@
 
 namespace {
 
+void ClosePipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Opens a close-on-exec pipe with both ends above the standard streams. When the updater was
+// launched with some of those closed, pipe2 hands out their numbers, and an end standing there
+// would be lost as soon as the child points its streams at /dev/null.
+bool OpenPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+        if (end > 2) continue;
+        const int raised = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
+        if (raised < 0) {
+            ClosePipe(ends);
+            return false;
+        }
+        ::close(end);
+        end = raised;
+    }
+    return true;
+}
+
+// Sends one int over a pipe; so short a write arrives whole or not at all.
+void SendInt(int fd, int value) {
+    ssize_t ignored = ::write(fd, &value, sizeof value);
+    (void)ignored;
+}
+
+// Waits for one int from a pipe. Returns what read does: 0 when the pipe ended without one.
+ssize_t ReceiveInt(int fd, int& value) {
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, &value, sizeof value);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -25,7 +63,7 @@
 }
 
 // Marks every descriptor from 3 up close-on-exec, so that the started program inherits none of
-// ours (sockets, files being written, the error pipe of StartDetached).
+// ours (sockets, files being written, the pipes of StartDetached).
 void CloseInheritedDescriptors() {
 #ifdef SYS_close_range
     if (::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */) == 0) return;
@@ -33,6 +71,31 @@
     const long limit = ::sysconf(_SC_OPEN_MAX);
     for (long fd = 3; fd < (limit > 0 ? limit : 1024); ++fd)
         ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+}
+
+// Forks with every signal blocked and restores the mask in the parent alone. The child thus
+// starts with all of them blocked: neither a Ctrl-C for our process group nor a handler of ours
+// can reach it before it has left the group.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child != 0) ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
+// Ignored signals and the signal mask survive exec; the program starts with neither of ours,
+// whether the updater set them itself (it ignores SIGPIPE) or was launched with them (nohup).
+void RestoreDefaultSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    // Fails for SIGKILL and SIGSTOP, which are never anything but default.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -90,30 +153,32 @@
 
     // The grandchild reports a failed exec through this pipe; a successful exec closes it.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return false;
-
-    const pid_t child = ::fork();
+    if (!OpenPipe(report)) return false;
+    // The middle process tells us through this one whether the program was executed.
+    int verdict[2];
+    if (!OpenPipe(verdict)) {
+        ClosePipe(report);
+        return false;
+    }
+
+    const pid_t child = ForkWithSignalsBlocked();
     if (child < 0) {
-        ::close(report[0]);
-        ::close(report[1]);
+        ClosePipe(report);
+        ClosePipe(verdict);
         return false;
     }
     if (child == 0) {
         // The middle process waits only for the exec, so the program is adopted by init (or the
         // nearest subreaper) and never becomes our zombie; we reap only this short-lived child.
         // In a session of its own it outlives a kill of the updater, and takes the mark's step
-        // once the program runs.
+        // once the program runs. Its signals stay blocked to the end, so that nothing sent to
+        // our process group before setsid can keep it from that step.
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild != 0) {
             ::close(report[1]);
             int error = 0;
-            ssize_t got = -1;
-            if (grandchild > 0) {
-                do {
-                    got = ::read(report[0], &error, sizeof error);
-                } while (got < 0 && errno == EINTR);
-            }
+            const bool started = grandchild > 0 && ReceiveInt(report[0], error) == 0;
             if (markTo) {
                 if (markFrom) {
                     ::rename(markFrom, markTo);
@@ -121,7 +186,8 @@
                     ::unlink(markTo);
                 }
             }
-            ::_exit(got == 0 ? 0 : 127);
+            SendInt(verdict[1], started ? 1 : 0);
+            ::_exit(0);
         }
         ::close(report[0]);
         // The program gets none of our standard streams: a lobby that runs for hours must not
@@ -133,27 +199,22 @@
             if (devnull > 2) ::close(devnull);
         }
         CloseInheritedDescriptors();
-        // Ignored signals and the signal mask survive exec; the program starts with neither of
-        // ours (the updater ignores SIGPIPE for itself).
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &standard, nullptr);
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        RestoreDefaultSignals();
         ::execv(program.c_str(), argv.data());
-        const int error = errno;
-        ssize_t ignored = ::write(report[1], &error, sizeof error);
-        (void)ignored;
+        SendInt(report[1], errno);
         ::_exit(127);
     }
-    ::close(report[0]);
-    ::close(report[1]);
+    ClosePipe(report);
+    ::close(verdict[1]);
     if (mark) mark->Done = true;
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    int started = 0;
+    const bool answered = ReceiveInt(verdict[0], started) > 0;
+    ::close(verdict[0]);
+    // This only reaps the child. Its exit status proves nothing: where SIGCHLD is ignored the
+    // system drops it, and waitpid fails once the child is gone.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return answered && started != 0;
 }
 
 bool StartFile(const std::string& path, const std::vector<std::string>& args, StartMark* mark) {
